When another workstation is still saving the tables a report reads, the report waits for that save before its first tries. During this wait the progress line says nothing about it, and Esc has no effect until the wait is over, so the report looks frozen. For the tries that do not hold saves back, the progress line should say that the report is waiting for another workstation once the wait becomes noticeable, and Esc should end the wait promptly. The total waiting time, and reports built without a progress line, should stay as they are.

Each try in gather_whole starts with a single condition. From try kTries on it calls watch.hold(wait), and unless that fails it then calls watch.begin(wait). SaveWatch::begin waits up to the given number of milliseconds while a save is writing the files, and returns false when one still is. The whole allowance from tx_lock_wait_ms() goes into that one call, so nothing in this function runs until it returns.

Until the final message, the clerk is told about other workstations only in RetryLine::again, which runs after a try has been spoilt and sets its text only from attempt kTries on. A save already in progress when the report starts is therefore met in silence. Esc is looked for by keep_going(), and begin is a storage call that probably never touches the keyboard. If the wait runs out, the loop breaks and the clerk gets the final message without having had any chance to stop earlier.

I want the wait for an unheld try split into short turns, with a look at the keyboard between them. RetryLine is the right place, because it already knows whether a Progress is running and already puts the line's text back. Its new begin() asks the watch for at most kWaitTurnMs at a time, which I set to 200. After a failed turn with time left, it shows the waiting text and calls keep_going(). A save that finishes within the first turn leaves the line untouched, so short saves cause no flicker.

Take an allowance of 1000 ms and a save that keeps writing. At present there is one begin(1000) and then the failure message. With the new lines there are five calls of begin(200), with left going through 1000, 800, 600, 400 and 200, and the same failure after the fifth. If the clerk presses Esc after 300 ms, the present code notices nothing during the wait, while the new code sees the key after the second turn, at about 400 ms.

With an allowance of 150 ms, std::min gives 150, so there is one begin(150), and left <= kWaitTurnMs returns false at once, as a single call does today. I count the allowance down instead of reading a clock. That bounds the number of calls even if begin ever returned false early, so the loop cannot spin.

I considered turns for the held tries too, and decided against it. A hold keeps new saves out while the running ones finish. Releasing it after each turn would let a waiting save in, and a busy office could then keep the report from ever starting. Calling hold again without a release relies on behaviour its declaration does not promise. Held tries therefore keep watch.hold(wait) && watch.begin(wait) in one go. Between unheld turns I do call watch.release(), as the retry loop does between tries, so that each begin starts from the same state.

The result after Esc needs care. The contract of gather_whole is true when the build was stopped, but returning true straight from the wait could mean that gather() never ran. Some callers create their SortedSpill inside the callback and may use it afterwards. So when the wait ends with build_stopped() true, the code goes on into gather(). Report walks call keep_going() per row, so the callback should set up its structures and end at its first row. The existing build_stopped() test then returns true, just as if Esc had been pressed at the first row of an ordinary try.

keep_going() is also false when the build was halted from within. In that case build_stopped() is false, so the loop breaks and the usual message follows. That matches what happens after again() returns false, and I see no reason to treat the two differently.

The waiting text must not stay on the line while rows are being read. Inside begin() I use a second RetryLine, which remembers the current detail and restores it when the function returns or when the watch throws. The outer RetryLine still restores the report's own text at the very end. Both now set the text through a small say(), which also marks it as shown. Each keep_going() adds one to the progress count, but the detail text stands in place of the count during the wait, and again() already has the same small effect.

Without a running Progress, begin() passes the full allowance straight to the watch, so quiet callers get the same single wait and the same kQuietTries limit.

A test should keep a save writing while a Progress runs, and check that the waiting text appears after the first turn and is gone once the gathering starts. A second should press Esc during the wait and expect a true result, a stopped build and a callback that was entered. A third should let the allowance run out and expect false. A last one, without a Progress, should confirm that the outcome is the same as before.

@@ -1,5 +1,6 @@
 #include "reports/kernel/gather.h"
 
+#include <algorithm>
 #include <string>
 
 #include "reports/kernel/progress.h"
@@ -15,10 +16,14 @@
 constexpr int kTries = 3;  // from this one on, each try holds new saves back and gives way to them
 // With no progress line to show the tries on (and nobody to press Esc), given up after these.
 constexpr int kQuietTries = 12;
+// A save still writing is waited for in turns of this length, with a look for Esc after
+// each (when a progress line is there to say so).
+constexpr int kWaitTurnMs = 200;
 long g_repeats = 0;
 std::size_t g_budget = 0;  // 0: each gathering's usual budget
 
-// The progress line's own text while the tries go on, put back at the end.
+// The progress line's own text while the tries (or the wait before one) go on, put back
+// at the end.
 class RetryLine {
 public:
     RetryLine() : p_(running_progress()) {
@@ -30,17 +35,38 @@
     RetryLine(const RetryLine&) = delete;
     RetryLine& operator=(const RetryLine&) = delete;
 
+    // Begins a try that holds no save back. A save still writing the tables is waited for
+    // up to `wait` ms, in short turns: after the first one the line says what the report
+    // waits for, and Esc ends the wait. False when the save still writes or the wait was
+    // ended.
+    bool begin(storage::SaveWatch& watch, int wait) const {
+        if (!p_) return watch.begin(wait);
+        RetryLine waiting;  // gives the line its text back when the wait ends
+        for (int left = wait;; left -= kWaitTurnMs) {
+            if (watch.begin(std::min(left, kWaitTurnMs))) return true;
+            if (left <= kWaitTurnMs) return false;
+            watch.release();
+            waiting.say("Menunggu workstation lain selesai menyimpan data, [Esc]=batal");
+            if (!keep_going()) return false;
+        }
+    }
+
     // After a try spoilt by a save: whether to try again. From the held tries on, the line
     // says why the report takes longer, and Esc stops it.
     bool again(int attempt) {
         if (attempt < kTries) return true;
         if (!p_) return attempt < kQuietTries;
-        p_->detail("Data sedang disimpan workstation lain, laporan diulang : " + std::to_string(attempt - kTries + 1));
-        shown_ = true;
+        say("Data sedang disimpan workstation lain, laporan diulang : " + std::to_string(attempt - kTries + 1));
         return keep_going();
     }
 
 private:
+    // Only while a progress line is there.
+    void say(const std::string& text) {
+        p_->detail(text);
+        shown_ = true;
+    }
+
     Progress* p_;
     std::string was_;
     bool shown_ = false;
@@ -64,7 +90,13 @@
         const int wait = storage::tx_lock_wait_ms();
         for (int attempt = 1;; ++attempt) {
             try {
-                if ((attempt >= kTries && !watch.hold(wait)) || !watch.begin(wait)) break;
+                // A held try waits for its hold in one go: letting go of it between turns
+                // would let the next save in.
+                const bool begun = attempt < kTries ? line.begin(watch, wait)
+                                                    : watch.hold(wait) && watch.begin(wait);
+                // A wait ended by Esc still goes on to gather(): it sets up what the caller
+                // expects and ends at its first row, the build being stopped.
+                if (!begun && !build_stopped()) break;
                 for (storage::WorkArea* a : areas) a->table().forget_read_ahead();
                 gather();
                 if (build_stopped() || watch.unchanged()) return true;
